The page fuzz target cannot send some frames that a real viewer can. In raw HTTP and viewer frames, bytes 1 and 2 are always taken for the authority and a cut, so no input can start a fragmented message or give a length containing those bytes. Lines turned into messages are chopped at 125 bytes, and a 1 or 2 inside one makes the frame's length wrong. Raw inputs should be able to send any byte, at the price of one more reserved value, 0x10. Lines should arrive exactly as written, as single messages of up to 65535 bytes.

The target uses two byte values as control characters. `kAuthority` is 1 and is replaced in `Send` by the server's name and port, and `kCut` is 2 and makes `Hear` start a separate `send`. Both are recognised wherever they occur in the text, and there is no way to escape them. For HTTP this costs little, since those bytes are hardly useful in a request. For WebSocket frames it costs a lot, because 1 and 2 are ordinary values there.

The clearest case is fragmentation. A text message that comes in several frames starts with a frame whose first byte is 0x01, that is, the text opcode without the final bit, and a binary one starts with 0x02. If a raw input holds 0x01 at that point, `Send` replaces it with something like `127.0.0.1:` and a port, so the server reads the character `1`, 0x31, as the first header byte. If the input holds 0x02, `Hear` drops it and begins a new piece. Either way the server's code for reassembling messages cannot be entered properly from here. The same holds for a two-byte length whose high or low byte is 1 or 2.

`MessagesOf` has a related limit. It cuts lines at `kLongestMessage`, which is 125, because that is the largest length that fits into the second header byte. It also places the line into the frame unescaped, although `Hear` and `Send` interpret the result afterwards. A line with a 2 in it therefore declares one byte more than is sent, and a line with a 1 in it sends more than it declares. In both cases the server misreads the frames that follow.

Raising the limit alone does not work. A message of 300 bytes has the length 0x012C, and its high byte is exactly `kAuthority`, so every length from 256 to 767 would be damaged on its way out. The root cause is the missing escape, and the longer messages depend on it. I therefore add `kLiteral`, after which the next byte is sent as it is, and build the longer frames on top of that.

I choose 0x10 for its value. The obvious next number, 3, would be a poor choice, because the common close status 1000 is 0x03E8 and raw frames that close a connection may well contain it. As the first byte of a frame, 0x10 is a continuation with a reserved bit set, which is rarely wanted, and it can still be sent by doubling it. Another option is to pass the frames to `Hear` separately from the text with control bytes, but that would help only the generated messages and leave raw frames as limited as they are now.

Two places have to agree on the escape. `Hear` must not split at a `kCut` that follows a `kLiteral`, so `PieceSize` steps over such pairs when it looks for the end of a piece. `Send` then builds the outgoing bytes in one pass: it inserts `m_authority` for a bare `kAuthority`, and skips a `kLiteral` in favour of the byte behind it. Because a pair is never separated, a `kLiteral` can be the last byte of a piece only at the end of the whole text. There it has nothing to escape, so it is sent itself, and no read goes past the end.

In `MessagesOf` I assemble each frame from its real bytes and then run the whole frame through `Quoted`. This covers the length bytes and the line together, so the declared length always matches what is sent. It also means that 1 and 2 lose their special meaning inside lines. I accept that, because a cut inside a line gives a malformed stream today, and a raw input can still produce both that stream and a correct frame split over two sends.

As an example, take a line of 300 letters without a newline. At present it becomes three messages of 125, 125 and 48 bytes, and two bytes vanish, because `remove_prefix` skips one byte after each chunk as though it were a newline. With the new framing it is one message that begins with 0x81 0xFE 0x01 0x2C, followed by four zero mask bytes and all 300 letters. A line of 5 letters still begins with 0x81 0x85, as before. Lines beyond 65535 bytes are still split and still lose the byte at the split.

Saved inputs keep their first byte's meaning, since `input.front() % 3` is unchanged. Some of them will reach the server differently, though: raw inputs that contain 0x10, and line inputs that contain 1, 2 or more than 125 bytes in a line. For a fuzz corpus I consider that acceptable, as each of them is still a valid input.

The guard watches the memory and the time that each input takes. Quoting at most doubles the text of a frame, which should be harmless, but the server's handling of longer messages still has to be checked against that bound. Useful seeds are lines of 125, 126, 300 and 65535 bytes, a line containing 1, 2 and 0x10, a raw frame that starts with 0x10 0x01, and a raw input that ends in a lone 0x10.

@@ -19,22 +19,51 @@
 constexpr std::uint32_t kAddresses = 4096;  // of this machine to itself
 constexpr char kAuthority = 1;              // stands for this server's name and port, which differ from run to run
 constexpr char kCut = 2;                    // what follows is sent by itself
+constexpr char kLiteral = 0x10;             // the byte after it is sent as it is, be it one of these three
 constexpr char kFinalText = static_cast<char>(0x81);
 constexpr char kMasked = static_cast<char>(0x80);
-constexpr std::size_t kLongestMessage = 125;  // that has its length in one byte
+constexpr char kLengthFollows = 126;             // in place of a length: it comes in the next two bytes
+constexpr std::size_t kLongestShort = 125;       // message that has its length in one byte
+constexpr std::size_t kLongestMessage = 0xFFFF;  // that has its length in two
 
 constexpr std::string_view kUpgrade =
     "GET /live HTTP/1.1\r\nHost: \x01\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n\x02";
 
-/// The lines of a text, each as a message of a viewer.
+/// The text that has exactly these bytes sent, whatever they stand for otherwise.
+std::string Quoted(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == kAuthority || byte == kCut || byte == kLiteral) text += kLiteral;
+        text += byte;
+    }
+    return text;
+}
+
+/// How much of the text comes before its first cut; all of it where there is none.
+std::size_t PieceSize(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != kCut) at += text[at] == kLiteral ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+/// The length of a masked message as its frame gives it.
+std::string LengthOf(std::size_t size) {
+    if (size <= kLongestShort) return {static_cast<char>(kMasked | static_cast<char>(size))};
+    return {static_cast<char>(kMasked | kLengthFollows), static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+}
+
+/// The lines of a text, each as a message of a viewer that holds just the bytes of the line.
 std::string MessagesOf(std::string_view lines) {
     std::string frames;
     while (!lines.empty()) {
         const std::string_view line = lines.substr(0, std::min(lines.find('\n'), kLongestMessage));
         lines.remove_prefix(std::min(line.size() + 1, lines.size()));
-        frames += {kFinalText, static_cast<char>(kMasked | static_cast<char>(line.size())), 0, 0, 0, 0};
-        frames += line;
+        std::string frame{kFinalText};
+        frame += LengthOf(line.size());
+        frame.append(4, '\0');  // the mask, which changes nothing
+        frame += line;
+        frames += Quoted(frame);
     }
     return frames;
 }
@@ -48,7 +77,7 @@
     bool Hear(std::string_view text) {
         const Descriptor connection = Connect();
         while (!text.empty()) {
-            const std::string_view piece = text.substr(0, text.find(kCut));
+            const std::string_view piece = text.substr(0, PieceSize(text));
             text.remove_prefix(std::min(piece.size() + 1, text.size()));
             Send(connection, piece);
         }
@@ -79,8 +108,16 @@
         return connection;
     }
     void Send(const Descriptor& connection, std::string_view piece) const {
-        std::string bytes(piece);
-        for (std::size_t at = 0; (at = bytes.find(kAuthority, at)) != bytes.npos;) bytes.replace(at, 1, m_authority);
+        std::string bytes;
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            if (piece[at] == kAuthority) {
+                bytes += m_authority;
+                continue;
+            }
+            // One that ends the text has nothing to quote and is sent itself.
+            if (piece[at] == kLiteral && at + 1 < piece.size()) ++at;
+            bytes += piece[at];
+        }
         ::send(connection.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);  // it may have hung up
     }
     /// Whether the server hangs up in time.
@@ -111,8 +148,9 @@
 
 void Prepare() { page = new Page; }
 
-/// First byte: whether the rest is HTTP, frames of a viewer, or lines of a viewer's messages. Each input has a
-/// connection of its own.
+/// First byte: whether the rest is HTTP, frames of a viewer, or lines of a viewer's messages. In HTTP and frames
+/// kAuthority, kCut and kLiteral have their meaning; lines are sent as they are. Each input has a connection of its
+/// own.
 void Take(std::span<const std::uint8_t> input) {
     if (input.empty()) return;
     const int way = input.front() % 3;
